The tailer's limits for ending a stuck pull, 600 s without a line or a removed log that no new log continues, do not advance while no log folder is watched or while the newest log fails to open. A flush request for a carried slice waits as well. These waits should count and answer requests like the wait for a missing log, so a recording does not stay open for good.

run_combat_log_tailer has several ways to wait without a reader, and they do not treat the Handover alike. The branch for an empty folder list and the branch for TailOutcome::Kind::Error both call runtime::sleep_for and go round again. Only time passes there: handover.quiet_polls, handover.orphan_polls and handover.open_slice are left as they were. wait_without_file already sleeps for a given pause, converts it into 200 ms polls and, as its comment says, applies the flush request and both limits. Its counting therefore stops as soon as the tailer waits for one of the other two reasons.

Two inputs show the effect. Suppose a removed log leaves orphan_polls at 100, which is the header's limit, and the next log cannot be opened. Today the count is still 100 after any number of 5 s retries. With the counting wait, each retry takes off 25 polls, so the count goes 75, 50, 25, 0 and the pull ends after 20 s. Now suppose quiet_polls is 600 when the last folder is removed from the list. Today it stays at 600. With 10 polls per 2 s round it reaches 3000 after 240 rounds, which is 480 s later.

I call wait_without_file in both branches instead of adding the arithmetic to each. The function already takes the pause as a parameter, so 2 s and 5 s fit without a new signature, and both are whole multiples of 200 ms. A second copy of the limits could drift from the first. I also keep the three pauses as they are rather than settling on one length, because the retry warning names 5 s and anything driving the clock probably relies on the present timing.

The new calls can send events, so they can also find the channel closed. wait_without_file returns false then, and both branches have to end the task with co_return instead of looping. When the handover holds no slice and no count, the call should amount to the plain sleep used today; I expect that after a failed read, for instance, and at startup with no folder configured. A failed opening is different: the header says the open slice stays in the handover in that case, so a retry that succeeds within the limit can still go on with it. The comment above the function speaks only of a vanished file, so it needs the two further reasons, and the comment on the conversion should state the multiple-of-200 ms condition now that three lengths are in use.

A test on a virtual clock should pin down both branches. One case leaves a carried slice of a removed log, makes the next opening fail repeatedly, and expects the slice notice and GameClosed after 20 s of retries. Another empties the folder list after some lines and expects one GameClosed once the silence reaches 600 s in total. A third sets the flush request while a slice is carried and the opening fails, and expects the notice after the next 5 s pause.

@@ -68,16 +68,20 @@
   co_return true;
 }
 
-// While no file follows a vanished one: a flush request closes the slice
-// carried over; a pull whose log was removed ends once no new log went on
-// with it in time, and any other after 600 s without a line (the silence
-// backstop; a recording would stay open for good otherwise). False when the
-// channel is closed.
+// One pause while no file is followed, be it that the last one vanished, that
+// no folder is watched or that the newest file could not be opened: a flush
+// request closes the slice carried over; a pull whose log was removed ends
+// once no new log went on with it in time, and any other after 600 s without
+// a line (the silence backstop; a recording would stay open for good
+// otherwise). Without a slice or a count in `handover` it only sleeps. False
+// when the channel is closed.
 boost::asio::awaitable<bool> wait_without_file(TailerContext& context, Handover& handover,
                                                std::chrono::milliseconds pause) {
   co_await runtime::sleep_for(context.clock, pause);
-  // Converts the pause into the 200 ms polls in which a reader counts: 3 s are 15 polls, so a
-  // silence starting at 0 reaches 3000 after 200 rounds.
+  // Converts the pause into the 200 ms polls in which a reader counts, so that pauses of different
+  // lengths share the same limits: 2 s are 10 polls, 3 s are 15 and 5 s are 25. With 3 s a silence
+  // starting at 0 reaches 3000 after 200 rounds. The pause has to be a multiple of 200 ms, since
+  // the division drops the rest.
   const auto polls = static_cast<uint64_t>(pause / 200ms);
   bool orphan_over = false;
   // The subtraction stops at 0, since the count is unsigned: with 10 polls left, a round of 15
@@ -221,7 +225,9 @@
     // is left.
     const std::vector<fs::path> dirs = context.watched_log_dirs.copy();
     if (dirs.empty()) {
-      co_await runtime::sleep_for(context.clock, 2s);
+      // The file followed last may have left a slice or a count behind. With no folder to look in,
+      // no reader will take them over, so their limits have to run here.
+      if (!co_await wait_without_file(context, handover, 2s)) co_return;
       continue;
     }
     const std::optional<fs::path> file = newest_combat_log_file(dirs);
@@ -260,7 +266,9 @@
         break;
       case TailOutcome::Kind::Error:
         DL_WARN(kTarget, "combat log tailer error: {} — retrying in 5 s", outcome.error);
-        co_await runtime::sleep_for(context.clock, 5s);
+        // A failed opening leaves the handover as it was. The pause counts towards its limits, so
+        // a file that never opens cannot hold a pull open for good.
+        if (!co_await wait_without_file(context, handover, 5s)) co_return;
         break;
     }
   }
